The undo stack test compares the stack with the model only along 500 random sequences of 60 steps. Whether a given short combination of steps is ever tried is left to the draws, and a mismatch may come with a trace of up to 60 steps that is tedious to reduce by hand. Please have the test also try every sequence of up to five steps, including limit changes from 0 to 3, shortest first, so that small faults are found for certain and reported with a minimal trace. The existing seeds must keep producing the same sequences.

The test drives a `Mut::UndoStack` and a model side by side. For each seed from 1 to 500 it draws 60 steps, applies each one to both, and compares the done count, the task count, the calls seen and the operations deleted. The comparison itself is thorough. What is weak is the choice of inputs, because every step comes out of `rnd()` inside the same `switch` that carries it out.

The odds show how uneven this is. A limit change needs a draw of 8 out of 0 to 8 and then a 0 out of 0 to 3, so it has a chance of 1 in 36 per step, and one particular limit has a chance of 1 in 144. A given run of five steps that starts with a limit of 3 and continues with four atomic adds has a chance of 1 in 944,784 at any given position. Equivalent states are probably reached in other ways, but nothing in the test guarantees it.

The second weakness is the report. The trace holds all the steps up to the mismatch, which can be 60 of them, and most may have nothing to do with the fault. Someone then has to find the few that matter. A stack with this few kinds of step should give up most of its faults in very short sequences, so it makes sense to try those exhaustively and in order of length.

The obstacle is that drawing and executing are one piece of code. A second test could repeat the whole `switch`, but then two copies of the pairing between model calls and stack calls would have to be kept in step, and a slip in one copy would weaken that test unnoticed. I prefer to separate the two concerns: a sequence becomes a vector of step numbers, and one function runs such a vector on both sides.

For the step numbers I use a plain enum with the limit folded in: `MaxTasks + n` stands for setting the limit to n. `MaxTasks` has the value 7, and `StepCount` is therefore 11. A struct with a kind and a limit would be more explicit, but it would also need a separate table of the valid combinations. With consecutive integers from 0 to 10, enumeration is simple counting, and the `switch` can still use readable names.

The shared function goes into a fixture named `UndoRandom`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the present test moves to `TEST_F` as well. Its full name, `UndoRandom.SequencesAgreeWithTheModel`, stays the same, so any filter that selects it by that name still works. The suite name fits the exhaustive test less well, but keeping it is worth more than a more exact title.

The random test must not lose what it has today, so `randomStep` makes its draws in the present order: modulo 9 first, then modulo 4 for the rarer steps, then modulo 4 for the limit or modulo 3 to decide between clear and null. Drawing the 60 steps before running them changes nothing in the sequence, because the generator is used for nothing else. The weights also stay, with three entries for `Add` and two for `Undo` in the table.

Take draws whose remainders are 8, 0 and 2. At present the first leads to `default`, the second enters the limit branch, and the third sets `n` to 2, so the trace gains " max2". In the new form the same three draws make `randomStep` return 7 + 2, which is 9. The `switch` sends 9 to `default`, where subtracting `MaxTasks` gives 2 again, and the trace gains the same " max2".

Now take the sequence of a limit of 3 followed by four atomic adds, which is 10, 1, 1, 1, 1 as step numbers. Today it may or may not appear among the seeds. With the exhaustive test it is certain to run at length 5. Since the class promises to keep at most n tasks, the task count should read 1, 2, 3 and 3 after the four adds, and the model is compared with the stack after each of them.

That example also settles the length. Five steps are the fewest that can set the limit to 3 and then go beyond it, and they leave room for an undo after exceeding a limit of 2. Lengths 1 to 5 make 11 + 121 + 1,331 + 14,641 + 161,051 sequences, 177,155 in all, each on a small stack. A sixth step would add 1,771,561 more, which seems too much for a unit test that runs routinely.

Running the lengths in ascending order gives the short traces. If a sequence of length five is the first to disagree, every shorter one has already agreed, including its own prefixes, so the mismatch belongs to the last step or to the destruction of the stack. The counter that walks through the sequences treats the steps as digits: it increments the first one, resets it when it reaches `StepCount` and carries on to the next. When all the digits wrap around, that length is complete.

Moving the assertions into a function needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop over the seeds would go on after a mismatch, whereas today the test ends there. The random test therefore checks `HasFatalFailure()` after each run and returns. The final comparison after the stack is destroyed is an `EXPECT_EQ`, which does not stop the seed loop now and will not stop it afterwards.

In the exhaustive test I stop on `HasFailure()` instead, which covers that final comparison too. A fault in the destructor would otherwise be reported for a huge number of sequences and bury the shortest one. The failure text keeps its form: the caller passes the beginning of the trace, so a random failure still starts with "seed 7:" for seed 7, and an exhaustive one starts with its length.

No comparison is removed or relaxed, and both tests go through the same ones after each step. The steps that should do nothing, such as an undo on an empty stack or a null operation, now also occur at every position of a short sequence. Two comments have to follow the code: the one at the top, which speaks only of random sequences, and the one that says the first mismatch ends the test.

@@ -1,6 +1,7 @@
-// Seeded random sequences of undo stack operations against a model: a list of
-// tasks, each a list of operation ids, a count of done tasks and the new-task
-// flag. The calls the operations see and the operations deleted must agree.
+// Seeded random sequences of undo stack operations, and every short sequence,
+// against a model: a list of tasks, each a list of operation ids, a count of done
+// tasks and the new-task flag. The calls the operations see and the operations
+// deleted must agree.
 #include "mut/mut_undo.h"
 
 #include <gtest/gtest.h>
@@ -109,27 +110,42 @@
     }
 };
 
-TEST(UndoRandom, SequencesAgreeWithTheModel)
+// The steps a sequence is made of. MaxTasks + n sets the limit to n, for n from 0 to 3.
+enum Step { Add, Atomic, NewTask, Undo, Redo, Clear, Null, MaxTasks, StepCount = MaxTasks + 4 };
+
+int randomStep(std::mt19937& rnd)
 {
-    for (unsigned seed = 1; seed <= 500; ++seed) {
-        // The generator's output is fixed by the standard, so the seed in a failure message
-        // reproduces the sequence.
-        std::mt19937 rnd(seed);
+    // Add and Undo stand here more than once so that they are drawn more often.
+    static int const common[] = {Add, Add, Add, Atomic, NewTask, Undo, Undo, Redo};
+    unsigned const n = rnd() % 9;
+    if (n < 8)
+        return common[n];
+    // Limits of 0 to 3 are small enough for 60 steps to reach trimming, and 0 turns recording off.
+    if (rnd() % 4 == 0)
+        return MaxTasks + int(rnd() % 4);
+    return rnd() % 3 == 0 ? Clear : Null;
+}
+
+class UndoRandom : public ::testing::Test {
+protected:
+    // Runs the steps on a stack and on the model and compares the two after each step. The trace
+    // passed in is the start of the failure message; the steps are appended to it.
+    void run(std::vector<int> const& steps, std::string trace)
+    {
         Calls calls;
         Model model;
-        std::string trace;
         {
             Mut::UndoStack stack;
             // Ids start at 1 because 0 and -0 could not tell a redo from an undo.
             int next = 1;
-            for (int step = 0; step < 60; ++step) {
-                switch (rnd() % 9) {
-                case 0: case 1: case 2:
+            for (int step : steps) {
+                switch (step) {
+                case Add:
                     trace += " add";
                     model.add(next);
                     stack.addOp(new Op(calls, next++));
                     break;
-                case 3:
+                case Atomic:
                     trace += " atomic";
                     // A boundary on both sides gives the operation a task of its own.
                     model.fresh = true;
@@ -137,33 +153,31 @@
                     model.fresh = true;
                     stack.addAtomicOp(new Op(calls, next++));
                     break;
-                case 4:
+                case NewTask:
                     trace += " task";
                     model.fresh = true;
                     stack.newTask();
                     break;
-                case 5: case 6:
+                case Undo:
                     trace += " undo";
                     model.undo();
                     stack.undo();
                     break;
-                case 7:
+                case Redo:
                     trace += " redo";
                     model.redo();
                     stack.redo();
                     break;
                 default:
-                    if (rnd() % 4 == 0) {
-                        // Limits of 0 to 3 are small enough for 60 steps to reach trimming, and 0
-                        // turns recording off.
-                        unsigned const n = rnd() % 4;
+                    if (step >= MaxTasks) {
+                        unsigned const n = unsigned(step - MaxTasks);
                         trace += " max" + std::to_string(n);
                         // Changing the limit discards the whole history, even when the new limit
                         // is larger.
                         model.clear();
                         model.max = n;
                         stack.maxTasks(n);
-                    } else if (rnd() % 3 == 0) {
+                    } else if (step == Clear) {
                         trace += " clear";
                         model.clear();
                         stack.clear();
@@ -176,19 +190,53 @@
                     break;
                 }
                 // seen and deleted build up over the whole sequence. The first mismatch ends the
-                // test, so the trace stops at the step that caused it.
-                ASSERT_EQ(stack.doneTasks(), model.done) << "seed " << seed << ":" << trace;
-                ASSERT_EQ(stack.taskCount(), model.tasks.size()) << "seed " << seed << ":" << trace;
-                ASSERT_EQ(calls.seen, model.seen) << "seed " << seed << ":" << trace;
-                ASSERT_EQ(calls.deleted, model.deleted) << "seed " << seed << ":" << trace;
+                // run, so the trace stops at the step that caused it. The tests then end as well.
+                ASSERT_EQ(stack.doneTasks(), model.done) << trace;
+                ASSERT_EQ(stack.taskCount(), model.tasks.size()) << trace;
+                ASSERT_EQ(calls.seen, model.seen) << trace;
+                ASSERT_EQ(calls.deleted, model.deleted) << trace;
             }
             // The stack is destroyed at the end of this block and deletes all it still holds, done
             // or undone, so the model marks those ids first.
             for (auto const& task : model.tasks)
                 model.deleted.insert(task.begin(), task.end());
         }
-        EXPECT_EQ(calls.deleted, model.deleted) << "seed " << seed << ":" << trace;
+        EXPECT_EQ(calls.deleted, model.deleted) << trace;
+    }
+};
+
+TEST_F(UndoRandom, SequencesAgreeWithTheModel)
+{
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        // The generator's output is fixed by the standard, so the seed in a failure message
+        // reproduces the sequence.
+        std::mt19937 rnd(seed);
+        std::vector<int> steps;
+        for (int i = 0; i < 60; ++i)
+            steps.push_back(randomStep(rnd));
+        run(steps, "seed " + std::to_string(seed) + ":");
+        if (HasFatalFailure())
+            return;
     }
 }
 
+TEST_F(UndoRandom, ShortSequencesAgreeWithTheModel)
+{
+    // Shorter sequences come first, so the first mismatch has a trace of minimal length. Five
+    // steps are just enough to set a limit of 3 and exceed it.
+    for (std::size_t length = 1; length <= 5; ++length) {
+        // Counts through all sequences of this length, with the steps as the digits.
+        std::vector<int> steps(length, 0);
+        std::size_t pos = 0;
+        while (pos < length) {
+            run(steps, "length " + std::to_string(length) + ":");
+            if (HasFailure())
+                return;
+            // Digits that reach StepCount wrap around; once all of them do, the length is done.
+            for (pos = 0; pos < length && ++steps[pos] == StepCount; ++pos)
+                steps[pos] = 0;
+        }
+    }
+}
+
 } // namespace
